When a save fails, putting the configuration back is far rougher than it needs to be. If one value under the DomainList, GroupList or provider registration trees differs from the copy, the whole tree is deleted and rebuilt. Keys the save never touched lose their permissions, and a deletion refused halfway leaves the tree incomplete with nothing written back. When the present state can be read, a restore should touch only the keys and values that differ, leave matching keys in place, carry on past a refusal and still report it, and keep values in their earlier enumeration order.

RestorePart works on a whole part at a time. It reads the present state into now, compares it with the copy through SameItems, and returns early only when both lists are equal from end to end. Any difference, however small, leads to the same treatment: RegDeleteTreeW for a tree or RegDeleteValueW for a single value, followed by WriteItems for everything in the copy.

For a single value this is harmless but clumsy, because the value is missing for a moment although one RegSetValueExW would have replaced its data. For a tree it is worse. The comment at the top promises that only what differs is written back, so that a key which refused the save's write is not asked again. That holds between parts but not inside a tree: if the save changes one GroupList subkey and is refused on the next, the comparison fails and the deletion goes after both.

Two consequences matter. First, RegCreateKeyExW is called with NULL security attributes, so a recreated key gets inherited permissions, and anything an administrator had set on the old key is gone. Second, when RegDeleteTreeW is refused somewhere, it may already have removed other subkeys by then, and RestorePart returns FALSE before it reaches WriteItems. The copy is in memory, yet nothing from it is written. The page-table code takes one backup of the registration and the product key together and ignores the result of RestoreConfiguration, so nobody makes up for that loss afterwards.

Take a tree with subkeys 10, 20 and 30, where the failed save changed one DWORD under 20 from 389 to 636. Today SameItems returns FALSE at that value, the root and all three subkeys are deleted, and every key and value is written again. With a finer restore, each of the four keys is found in both lists, all values but one compare equal, and the only write is a RegSetValueExW that puts 389 back under 20.

The obvious approach is to treat the items as a set: write each saved item that is missing or different, and delete each present item that is not in the copy. I reject that because of order. ReadDomainList returns the domain names in enumeration order, and those names are probably stored as values of DomainList. A set-based restore could bring back every value and still hand readers the names in another order, which the present delete-and-rebuild avoids.

So I compare the values of one key as a sequence. RestoreValues walks both sequences while the names match and overwrites in place where type, length or bytes differ, which keeps a value's position. At the first name that differs, it removes the remaining present values and writes the remaining saved ones in their saved order. Suppose the copy holds A, B, C and the key now holds A, C. A is left alone, C is removed, then B and C are written, so the enumeration should read A, B, C again. This relies on new values being appended, which the present rebuild relies on as well. Subkeys need no such care, because Windows does not enumerate them in creation order.

The flat list already supports this without a new structure. SaveTree adds a key, then its values, then descends into its subkeys, so a key's values stand directly behind its item. FollowingValue steps from an item to the next value of the same key and stops at the next key. I state that layout in the comment on SavedItem and again in SaveTree, since someone who swaps the two enumeration loops would otherwise break the restore without noticing.

RestoreTree makes two passes. The first removes every present key that the copy does not have. If a parent is removed, its children are then reported as ERROR_FILE_NOT_FOUND, which counts as success. The second pass goes through the saved keys in pre-order, creates those that are missing and passes each key's values to RestoreValues. When the copy is empty, the first pass removes the root and the second has nothing to do, so a tree that the save created disappears as it does today.

I keep wcscmp for both paths and value names, although the registry ignores letter case. If the save replaced a name with one that differs only in case, an exact comparison treats the two as different, and because removal comes before writing, the old spelling returns. A comparison that ignores case would report success with the new spelling still in place, which is a weaker result than today's.

A part that names a single value needs no code of its own. Its list holds one value or none, so RestoreValues covers each case: equal data means no write, different data is overwritten, a value the save added is removed, and a missing one is written. It must not go through RestoreTree, which works on keys and would have nothing to match in such a list.

One case remains where comparison is impossible: SavePart fails while reading the present state. A partial list must not be used, because a key absent from it may well exist. There I keep the current behaviour, which clears the part and then writes the whole copy, but only if the clearing succeeded. FreeItems still runs on whatever was read before the failure.

Failures now accumulate instead of ending the part. A refused removal or write makes the result FALSE, and the remaining items are still attempted. WriteItem keeps KEY_ALL_ACCESS as the access it asks for, and RemoveValue keeps KEY_SET_VALUE, so what a key has to grant does not change. The removal of a product key that the save itself created has the same rule about missing keys, so it can use RemoveKey; its condition and its place after the parts stay as they are.

FindKey searches the list linearly for each key, which makes a tree restore quadratic in the number of keys. These are hand-edited configuration trees and a restore runs only after a failed save, so an index would not pay for itself.

Tests should pin down the observable state. One should set distinctive permissions on a GroupList subkey, alter a sibling, restore, and check that the permissions survive. Another should remove the middle one of three values and check the enumeration order after the restore. A third should deny deletion of one extra key, and check that RestoreConfiguration returns FALSE while the other differences in that tree are put back. Cases with an added subkey, a deleted subkey and a tree absent from the copy complete the set.

@@ -1,7 +1,8 @@
 // What a save may change, copied before its first write and put back when it fails: the
 // tool's values of the product key, its DomainList and GroupList subtrees, and the
-// registration entries. Only what differs from the copy is written back, so a key that
-// refused the save's write is not asked again.
+// registration entries. Only what differs from the copy is written back, key by key and
+// value by value, so a key that refused the save's write is not asked again, and a key
+// that is still there stays in place with its permissions.
 #include "wardsetup.h"
 #include "registration.h"
 
@@ -26,7 +27,8 @@
 enum { KEY_NAME_CHARS = 256, VALUE_NAME_CHARS = 16384 };
 
 // One key (name NULL) or one value, under HKEY_LOCAL_MACHINE; a tree is its keys and
-// values in pre-order, so that each key comes before what it holds.
+// values in pre-order, so that each key comes before what it holds. A key's own values
+// stand directly behind it, in enumeration order; the restore relies on that.
 typedef struct SavedItem {
     struct SavedItem *next;
     LPWSTR path;
@@ -62,6 +64,24 @@
         free(items);
         items = next;
     }
+}
+
+// The next value of the same key behind a key or a value, or NULL.
+static const SavedItem *FollowingValue(const SavedItem *item)
+{
+    const SavedItem *next = item->next;
+    return next != NULL && next->name != NULL ? next : NULL;
+}
+
+// The item of the key itself, or NULL. Letter case counts, so that a name comes back as
+// it was spelled.
+static const SavedItem *FindKey(const SavedItem *items, LPCWSTR path)
+{
+    for (const SavedItem *item = items; item != NULL; item = item->next) {
+        if (item->name == NULL && wcscmp(item->path, path) == 0)
+            return item;
+    }
+    return NULL;
 }
 
 static BOOL AddItem(SavedItem ***tail, LPCWSTR path, LPCWSTR name, DWORD type, const BYTE *data,
@@ -112,6 +132,7 @@
     }
     LPWSTR name = (LPWSTR)malloc(VALUE_NAME_CHARS * sizeof(WCHAR));
     BOOL ok = name != NULL;
+    // Values before subkeys: FollowingValue expects them directly behind their key.
     for (DWORD index = 0; ok; index++) {
         DWORD chars = VALUE_NAME_CHARS;
         rc = RegEnumValueW(key, index, name, &chars, NULL, NULL, NULL, NULL);
@@ -156,31 +177,91 @@
     return ok;
 }
 
-static BOOL SameItems(const SavedItem *a, const SavedItem *b)
-{
-    for (; a != NULL && b != NULL; a = a->next, b = b->next) {
-        if (wcscmp(a->path, b->path) != 0 || (a->name == NULL) != (b->name == NULL) ||
-            (a->name != NULL && wcscmp(a->name, b->name) != 0) || a->type != b->type ||
-            a->bytes != b->bytes || memcmp(a->data, b->data, a->bytes) != 0)
-            return FALSE;
-    }
-    return a == NULL && b == NULL;
+static BOOL SameData(const SavedItem *a, const SavedItem *b)
+{
+    return a->type == b->type && a->bytes == b->bytes &&
+           memcmp(a->data, b->data, a->bytes) == 0;
+}
+
+// Writes one key or one value; a key that is missing is created.
+static BOOL WriteItem(const SavedItem *item)
+{
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, item->path, 0, NULL, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+        return FALSE;
+    BOOL ok = item->name == NULL ||
+              RegSetValueExW(key, item->name, 0, item->type, item->data, item->bytes) ==
+                  ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
 }
 
 static BOOL WriteItems(const SavedItem *items)
 {
     BOOL ok = TRUE;
-    for (const SavedItem *item = items; item != NULL; item = item->next) {
-        HKEY key;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, item->path, 0, NULL, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) {
-            ok = FALSE;
+    for (const SavedItem *item = items; item != NULL; item = item->next)
+        ok = WriteItem(item) && ok;
+    return ok;
+}
+
+// Removes a key with everything below it; TRUE also when it does not exist.
+static BOOL RemoveKey(LPCWSTR path)
+{
+    LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes one value; TRUE also when it or its key does not exist.
+static BOOL RemoveValue(LPCWSTR path, LPCWSTR name)
+{
+    HKEY key;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Brings one key's values back; each argument is the first value of its list, or NULL.
+// While the names agree, a value is overwritten in place where its data differ. From the
+// first other name on, the present values go and the saved ones are written in their
+// order, since the domain names are read in enumeration order.
+static BOOL RestoreValues(const SavedItem *saved, const SavedItem *present)
+{
+    BOOL ok = TRUE;
+    while (saved != NULL && present != NULL && wcscmp(saved->name, present->name) == 0) {
+        if (!SameData(saved, present))
+            ok = WriteItem(saved) && ok;
+        saved = FollowingValue(saved);
+        present = FollowingValue(present);
+    }
+    for (; present != NULL; present = FollowingValue(present))
+        ok = RemoveValue(present->path, present->name) && ok;
+    for (; saved != NULL; saved = FollowingValue(saved))
+        ok = WriteItem(saved) && ok;
+    return ok;
+}
+
+// Goes on after a failure, so that one refusing key does not keep the others from
+// coming back.
+static BOOL RestoreTree(const SavedItem *saved, const SavedItem *present)
+{
+    BOOL ok = TRUE;
+    // Keys below a removed one are gone with it, which RemoveKey takes as success.
+    for (const SavedItem *item = present; item != NULL; item = item->next) {
+        if (item->name == NULL && FindKey(saved, item->path) == NULL)
+            ok = RemoveKey(item->path) && ok;
+    }
+    for (const SavedItem *item = saved; item != NULL; item = item->next) {
+        if (item->name != NULL)
             continue;
-        }
-        if (item->name != NULL &&
-            RegSetValueExW(key, item->name, 0, item->type, item->data, item->bytes) != ERROR_SUCCESS)
-            ok = FALSE;
-        RegCloseKey(key);
+        const SavedItem *there = FindKey(present, item->path);
+        if (there == NULL)
+            ok = WriteItem(item) && ok;
+        ok = RestoreValues(FollowingValue(item),
+                           there != NULL ? FollowingValue(there) : NULL) && ok;
     }
     return ok;
 }
@@ -188,25 +269,19 @@
 static BOOL RestorePart(const SavedPart *part)
 {
     SavedPart now = {part->path, part->valueName, NULL};
-    BOOL read = SavePart(&now);
-    BOOL same = read && SameItems(now.items, part->items);
+    BOOL ok;
+    if (!SavePart(&now)) {
+        // What is there cannot be compared: all of it goes and the copy is written whole.
+        ok = part->valueName == NULL ? RemoveKey(part->path)
+                                     : RemoveValue(part->path, part->valueName);
+        ok = ok && WriteItems(part->items);
+    } else if (part->valueName == NULL) {
+        ok = RestoreTree(part->items, now.items);
+    } else {
+        ok = RestoreValues(part->items, now.items);
+    }
     FreeItems(now.items);
-    if (same)
-        return TRUE;
-    LONG rc;
-    if (part->valueName == NULL) {
-        rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, part->path);
-    } else {
-        HKEY key;
-        rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, part->path, 0, KEY_SET_VALUE, &key);
-        if (rc == ERROR_SUCCESS) {
-            rc = RegDeleteValueW(key, part->valueName);
-            RegCloseKey(key);
-        }
-    }
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        return FALSE;
-    return WriteItems(part->items);
+    return ok;
 }
 
 static BOOL KeyExists(LPCWSTR path)
@@ -260,8 +335,7 @@
     if (backup->hasProductKey && !backup->productKeyExisted) {
         // A key that the save made is taken away again; no state value can be in it, since
         // the service writes them only into an existing key.
-        LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, PRODUCT_KEY_PATH);
-        ok = ok && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
+        ok = RemoveKey(PRODUCT_KEY_PATH) && ok;
     }
     return ok;
 }
